The whoosh behind the finishing skills is described as noise whose centre glides, but its band-pass filter stays at one frequency from start to end. The falling sword, the spear from the sky, the meteor and the hammer swing therefore hiss on one pitch, although the sword is meant to have a rising whistle and the others are plainly moving. Make PowH2_1 and PowH15_1 rise in pitch, and PowH3_1 and PowH12_1 sink, while each keeps its length and overall register. Clips that want a steady whoosh must sound as they do now.

The comment on Whoosh promises band-passed noise whose centre glides, but the body does not deliver that. It makes noise, calls Synth::BandPass with a single centre, and then applies an Adsr envelope. The level therefore swells and falls while the colour of the noise stays fixed. A listener hears air getting louder and softer, not something travelling.

The recipes show why this matters. PowH2_1 is described as a rising whistle, yet it calls Whoosh(0.6f, 2400, 4, 21), so the noise is centred on 2400 Hz at the start, in the middle and at the end. The Ring mixed in at time zero is a short tone and does not supply a rise either. PowH3_1 sits at 900 Hz, PowH12_1 at 600 Hz and PowH15_1 at 400 Hz for their whole length, although all three describe a heavy object in motion.

The cause lies in the tool being used. Synth::BandPass takes one centre and one q, unlike Synth::LowPass, which accepts a start and an end cut-off. The neatest home for a gliding band pass may be Synth itself, but that means changing the engine's interface for what is so far a need of these recipes. I prefer to keep the filter local, and it can move later if another user appears.

Without a new filter, I could cut the noise into short pieces and run Synth::BandPass on each with a different centre. Each piece would start with fresh filter state, so the joins could click. Crossfading several steady bands avoids the clicks, but it sounds like separate bands fading in and out unless there are many of them. A filter that keeps its state while its coefficient changes on every sample solves the problem directly.

I choose a state variable filter in its trapezoidal form, in a helper called GlideBandPass. It needs two state values and one coefficient, g, computed from std::tan of the current centre, and it stays well behaved while that coefficient moves. The damping is 1 / q, and multiplying the band output by it gives unit gain at the centre. The centre is multiplied by a constant step per sample, so the glide is exponential like the one Synth::Tone documents, and equal times cover equal musical intervals.

Level needs some care. At a fixed q the bandwidth grows with the centre, so white noise gets louder as the centre rises and quieter as it sinks. That would bend the envelope, and it would make a falling object fade just as it nears the ground. I scale each sample by the square root of the geometric mean of both ends divided by the current centre. The power stays roughly even along the glide, the factor is 1 halfway through, and the envelope alone shapes the loudness.

For PowH2_1 I pick 1600 to 3600 Hz, whose geometric mean is exactly the present 2400 Hz. Today the centre is 2400 Hz at 0, 0.3 and 0.6 seconds. With the glide it is 1600 Hz at the start, 2400 Hz at 0.3 seconds, where the attack peaks, and 3600 Hz at the end. The level factor goes from about 1.22 through 1 to about 0.82 over the same span.

The other three follow the same rule, so each clip keeps its register. The spear sinks from 1350 to 600 Hz around its old 900, the meteor from 1000 to 360 Hz around 600, and the hammer rises from 250 to 640 Hz around 400. Durations, q values and seeds stay as they are, so the underlying noise is the same and only the filtering differs. For the meteor, the crackle layer is built as before, and the sinking roar should stand out beneath it because that layer is high-passed at 3000 Hz.

I keep Whoosh as a separate function with its signature, its Synth::BandPass call and its envelope values. Routing a steady whoosh through the new filter with equal ends would be tidy, but it could shift samples slightly in clips that nobody wants altered, and other recipes probably still depend on it. Its comment has to change, because it would otherwise keep claiming a glide. The envelope moves into a small Swell helper so that the steady and gliding versions cannot drift apart in shape.

The edge cases are modest. The step is computed from the sample count, and an empty buffer never enters the loop, so the division there does no harm. The filter needs a centre above zero and below half the sample rate, and the helper's comment says so. At AudioClip::kSynthRate, which is 22050, the highest centre used is 3600 Hz, far below the 11025 Hz limit. One std::tan and one std::sqrt per sample is acceptable for clips under a second that are synthesized when first loaded or ahead of time by the build.

Two things remain to be checked by ear or by inspection. Unit gain at the centre probably matches what Synth::BandPass gives, but if it does not, the balance between whoosh and ring in PowH2_1, or between roar and crackle in PowH12_1, may shift a little. Also, AudioClip prefers a file already written to the generated sounds folder over the registered generator, so the build has to write these four clips again before the game plays the new versions.

A test can go through PowSounds::Make, which is public. It should pin down that the four clips are as long as before and that two calls for the same name give identical samples. For direction, counting zero crossings in an early and a late stretch is enough: PowH15_1 should have clearly more late than early, and PowH3_1 clearly fewer. PowH2_1 can be measured after its ring has decayed, while PowH12_1 needs a low pass first, because its crackle would dominate the count.

@@ -1,5 +1,6 @@
 #include "game/skills/PowSounds.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -21,11 +22,50 @@
   return b;
 }
 
-// Air torn by something big flying: band-passed noise whose centre glides.
+// The level of a body passing by: loudest halfway, then dropping away.
+void Swell(Buffer& b, float seconds) {
+  Synth::Adsr(b, seconds * 0.5f, seconds * 0.3f, 0.4f, seconds * 0.2f);
+}
+
+// Air torn by something big flying: band-passed noise around one steady centre.
 Buffer Whoosh(float seconds, float centre, float q, uint32_t seed) {
   Buffer b = Synth::Noise(seconds, seed);
   Synth::BandPass(b, centre, q);
-  Synth::Adsr(b, seconds * 0.5f, seconds * 0.3f, 0.4f, seconds * 0.2f);
+  Swell(b, seconds);
+  return b;
+}
+
+// Resonant band pass whose centre glides exponentially from c0 to c1 Hz over the buffer (both
+// above 0 and below half the rate). A state variable filter: it keeps its state while the
+// centre moves, so the glide has no steps or clicks.
+void GlideBandPass(Buffer& b, float c0, float c1, float q) {
+  constexpr float kPi = 3.14159265f;
+  const float rate = static_cast<float>(Synth::Rate());
+  const float step = std::pow(c1 / c0, 1.0f / static_cast<float>(b.size()));
+  const float mean = std::sqrt(c0 * c1);
+  const float damping = 1.0f / q;
+  float centre = c0;
+  float band = 0;
+  float low = 0;
+  for (float& sample : b) {
+    const float g = std::tan(kPi * centre / rate);
+    const float v1 = (band + g * (sample - low)) / (1.0f + g * (g + damping));
+    const float v2 = low + g * v1;
+    band = 2 * v1 - band;
+    low = 2 * v2 - low;
+    // A higher centre lets more of the noise through: even that out, so only the envelope
+    // shapes the level.
+    sample = damping * v1 * std::sqrt(mean / centre);
+    centre *= step;
+  }
+}
+
+// A whoosh on the move: its centre glides from c0 to c1 Hz, up for a blow drawing near, down
+// for something heavy falling.
+Buffer Sweep(float seconds, float c0, float c1, float q, uint32_t seed) {
+  Buffer b = Synth::Noise(seconds, seed);
+  GlideBandPass(b, c0, c1, q);
+  Swell(b, seconds);
   return b;
 }
 
@@ -120,10 +160,13 @@
     r["PowH1_1"] = [] { return Finish(Charge(1.2f, 110, 440, 6)); };
     r["PowH1_2"] = [] { return Finish(Impact(140, 0.18f, 1800, 11, 4)); };
     // Falling sword: a rising whistle, then a ringing strike.
-    r["PowH2_1"] = [] { return Finish(Then(Whoosh(0.6f, 2400, 4, 21), Ring(1320, 0.05f, 2), 0.0f, 0.4f)); };
+    r["PowH2_1"] = [] {
+      Buffer b = Sweep(0.6f, 1600, 3600, 4, 21);
+      return Finish(Then(b, Ring(1320, 0.05f, 2), 0.0f, 0.4f));
+    };
     r["PowH2_2"] = [] { return Finish(Then(Impact(200, 0.1f, 3600, 22), Ring(990, 0.25f, 4), 0.01f, 0.7f)); };
-    // Spear from the sky: a deep whoosh, a thud with a wooden knock.
-    r["PowH3_1"] = [] { return Finish(Whoosh(0.7f, 900, 2.5f, 31)); };
+    // Spear from the sky: a whoosh that deepens as it falls, a thud with a wooden knock.
+    r["PowH3_1"] = [] { return Finish(Sweep(0.7f, 1350, 600, 2.5f, 31)); };
     r["PowH3_2"] = [] { return Finish(Then(Impact(120, 0.2f, 1400, 32), Ring(420, 0.12f, 1), 0, 0.5f)); };
     // Throwing star: a spinning whirr, then a high chime.
     r["PowH4_1"] = [] {
@@ -185,9 +228,9 @@
     // Laser from above: the beam hums, then burns through.
     r["PowH11_1"] = [] { return Finish(Beam(2.2f, 220)); };
     r["PowH11_2"] = [] { return Finish(Then(Boom(0.8f, 112), Beam(0.4f, 660), 0, 0.4f)); };
-    // Meteor: a roaring fall, then a crater.
+    // Meteor: a roar that sinks as it falls, then a crater.
     r["PowH12_1"] = [] {
-      Buffer b = Whoosh(0.9f, 600, 1.5f, 121);
+      Buffer b = Sweep(0.9f, 1000, 360, 1.5f, 121);
       Buffer crackle = Synth::Noise(0.9f, 122);
       Synth::HighPass(crackle, 3000);
       Synth::Tremolo(crackle, 35, 1);
@@ -206,8 +249,8 @@
     r["PowH14_1"] = [] { return Finish(Splash(1.8f, 141), 0.7f); };
     r["PowH14_2"] = [] { return Finish(Then(Splash(0.7f, 142), Whoosh(0.5f, 800, 2, 143), 0, 0.8f)); };
     r["PowH14_3"] = [] { return Finish(Impact(110, 0.2f, 1200, 144, 5)); };
-    // Hammer: a slow heavy swing, an anvil clang.
-    r["PowH15_1"] = [] { return Finish(Whoosh(0.9f, 400, 1.5f, 151)); };
+    // Hammer: a slow heavy swing rising into the blow, an anvil clang.
+    r["PowH15_1"] = [] { return Finish(Sweep(0.9f, 250, 640, 1.5f, 151)); };
     r["PowH15_2"] = [] { return Finish(Then(Impact(90, 0.25f, 1600, 152), Ring(560, 0.4f, 5), 0, 0.8f)); };
     // Trident: three rising tones, a triple strike.
     r["PowH16_1"] = [] {
